The scene tests check picking, marking, a tile's extent and the way it faces on hand-picked squares, so a fault confined to one row, or to the board's edge, can pass. Three promises have no check at all: marking no square hides the mark, a pick on the background names no square, and the standard size alone is drawn as tiles. Extend the tests to every square of the standard board, covering picks, the mark, each tile's extent, children, facing and first picture. A failure on a square should say where it is. Keep what is checked today.

The scene draws the standard board as one tile per square, and the tests for those tiles mostly work by sample. The extent of a tile is compared for the one that ends at (4, -4), the facing is compared for `tiles[0]`, and the mark is shown for a single square. A sample proves that the rule holds somewhere. It does not prove that it holds in the last row, in the last column or on square 0, which is where index arithmetic usually goes wrong.

The mark has a second gap. `markSquare` takes a `std::optional<int>`, and its declaration says that it outlines one square or none. The present test hides the mark by passing `Rules{}.squareCount()`, which is one past the last square. That exercises the range check. The empty optional takes a different route into the function, and it is the documented way of marking nothing, so I want it checked directly.

I therefore show the mark on each square in turn and clear it with `std::nullopt` after each one. For square 0 the switch must go to child 0 and then back to `SO_SWITCH_NONE`, and the same must happen for square 399. Square 0 matters because code that confuses an optional holding 0 with an empty optional goes wrong exactly there. The loop ends with the mark hidden, so other tests that share the scene still find it as they expect. The check with `squareCount()` stays as it is.

For picks I want the path that a click in the viewer most likely gives: the selection, the tile root, the tile, then the tile's face set. `pathFromSelection` builds such a path from a list of nodes. It takes a reference before appending, because a Coin path without one is destroyed by the first ref and unref pair that touches it. The caller releases that reference with `unref`, so the reference counts of the shared nodes return to what they were.

On that path `squareOnPath` must return the tile's own index for every tile. If I then cut the path to two nodes, only the selection and the tile root remain, and the answer must be `std::nullopt`. Square 0 is again the useful edge, since 0 and no square have to be told apart. A pick on the background follows the same idea: the path goes through `backgroundPlane` to its child 3, meets no tile and must name no square.

The header also declares `endsAtBoardShape`, which concerns the single node that draws boards of other sizes. While the tiles draw the board, neither a path to a tile nor a path to the background can end at that node, so both must give false. I check this beside the square, because the program probably asks both questions about the same pick.

All of this assumes that the standard board is drawn with tiles in the first place, so I state that as a test of its own. `drawnAsTiles` must be true for 20 by 20. It must be false for 21 by 20 and for 20 by 21, which catches a test of only one side. It must also be false for 40 by 10, which has the same 400 squares and catches an implementation that compares only the count.

The same test pins the scene state that goes with that choice. `tilesAcross` and `tilesDown` are the standard sides, `boardShape` is null, and both `tiles` and `shownTexture` have one entry per square. `BoardShape` is only forward-declared in the header, so I compare the pointer inside `EXPECT_TRUE` and do not ask the test framework to print a pointer to an incomplete type.

The extent check becomes a loop with the same arithmetic as the sampled tile. Row is square divided by height, column is the remainder, and the box runs from (row, -column, 0) to (row + 1, 1 - column, 0). Square 65 is row 3, column 5 and gives (3, -5) to (4, -4), which agrees with the sample. Square 399 gives (19, -19) to (20, -18). These are small whole numbers that a float holds exactly, so exact comparison remains right. I keep the sampled test because its literal numbers do not depend on that formula.

A tile's children have a documented order: picture, translation, coordinates, face set. In Coin this order is behaviour, because a translation or texture placed after the shape does not affect it. I compare each of the four children with the tile's own member, so a tile whose member points at one node while its child list holds another also fails. The display update swaps the picture in place, which makes agreement on the first child worth holding.

The facing check at present accepts any positive winding for the first tile. With `windingSeenFromFront`, a unit square with corners (0,0), (1,0), (1,1), (0,1) sums to 2, and the reverse order sums to -2. A square of half the side sums to 0.5, which the present bound accepts. Expecting 2 on each tile keeps the sign check and also fixes the area, in the same way that the plane is already held to 2 * 20 * 20.

For first pictures, the present tests name literal numbers such as 52 for the eating cat. I leave those alone, since they are independent of the program's own mapping. Beside them I compare every square with `tilePictureOf` for the board's cell, falling back to `kEmptyPicture` when it returns no picture, as it does for a kind outside 0..3. The shown index, the tile's texture and its first child must all agree, so a tile that displays one picture while the table records another is caught.

I considered resizing the board here to cover the single-node drawing, and decided against it. `resizeScene` rebuilds the tiles and the plane in a scene that every test in the process shares, so the outcome of other tests would depend on the order in which they run. The new checks either leave the scene alone or put it back, so they are safe in any order.

The remaining work is small. The path helper needs `<initializer_list>`, and I include `<array>`, `<cstdint>` and `<optional>` directly as well, since the tests use those types by name. Every looped check reports its square, or its row and column for the facing check, because a bare mismatch among 400 tiles would not say where to look. The largest loop builds 400 short paths, which should add little time.

@@ -1,5 +1,9 @@
 // The scene as buildScene leaves it.
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,12 +137,69 @@
     EXPECT_EQ(mark->whichChild.getValue(), SO_SWITCH_NONE);
 }
 
+// A path from the selection down through the given nodes, each a child of the one before. It comes
+// with a reference that the caller lets go of.
+SoPath* pathFromSelection(std::initializer_list<SoNode*> below) {
+    auto* path = new SoPath(selectionRoot);
+    path->ref();
+    for (SoNode* node : below) {
+        path->append(node);
+    }
+    return path;
+}
+
+TEST(SceneTree, namesTheSquareOfEveryTilePickedThroughTheSelection) {
+    for (int square = 0; square < static_cast<int>(Rules{}.squareCount()); ++square) {
+        celula* tile = tiles[at(square)];
+        SoPath* path = pathFromSelection({tileRoot, tile, tile->faceSet});
+        EXPECT_EQ(squareOnPath(path), square) << "square " << square;
+        // The tiles draw this board, so no path ends at the one node that draws other sizes.
+        EXPECT_FALSE(endsAtBoardShape(path)) << "square " << square;
+        // Cut back to the selection and the tile root, the path holds no tile.
+        path->truncate(2);
+        EXPECT_EQ(squareOnPath(path), std::nullopt) << "square " << square;
+        path->unref();
+    }
+}
+
+TEST(SceneTree, namesNoSquareForAPickOnTheBackground) {
+    // Child 3 of the plane is its face set, the shape a pick meets.
+    SoPath* path = pathFromSelection({backgroundPlane, backgroundPlane->getChild(3)});
+    EXPECT_EQ(squareOnPath(path), std::nullopt);
+    EXPECT_FALSE(endsAtBoardShape(path));
+    path->unref();
+}
+
+TEST(SceneTree, showsTheMarkOnEverySquareAndHidesItWhenNoneIsMarked) {
+    const auto* mark = static_cast<SoSwitch*>(selectionRoot->getChild(2));
+    for (int square = 0; square < static_cast<int>(Rules{}.squareCount()); ++square) {
+        markSquare(square);
+        EXPECT_EQ(mark->whichChild.getValue(), 0) << "square " << square;
+        markSquare(std::nullopt);
+        EXPECT_EQ(mark->whichChild.getValue(), SO_SWITCH_NONE) << "square " << square;
+    }
+}
+
 TEST(SceneTree, holdsItsRootsWithAReferenceOfItsOwn) {
     // Only the scene's own references are counted, so a node added or dropped elsewhere changes
     // these numbers.
     EXPECT_EQ(selectionRoot->getRefCount(), 1);
     EXPECT_EQ(tileRoot->getRefCount(), 2);  // its own and the selection's
     EXPECT_EQ(backgroundPlane->getRefCount(), 1);
+}
+
+TEST(SceneTree, drawsTheStandardSizeAloneAsOneTilePerSquare) {
+    const Rules standard{};
+    EXPECT_TRUE(drawnAsTiles(standard.width, standard.height));
+    EXPECT_FALSE(drawnAsTiles(standard.width + 1, standard.height));
+    EXPECT_FALSE(drawnAsTiles(standard.width, standard.height + 1));
+    // 40 x 10 has as many squares as the standard board, but not its size.
+    EXPECT_FALSE(drawnAsTiles(standard.width * 2, standard.height / 2));
+    EXPECT_EQ(tilesAcross, standard.width);
+    EXPECT_EQ(tilesDown, standard.height);
+    EXPECT_TRUE(boardShape == nullptr);
+    EXPECT_EQ(tiles.size(), standard.squareCount());
+    EXPECT_EQ(shownTexture.size(), standard.squareCount());
 }
 
 TEST(SceneTree, holdsTheFourHundredTilesInBoardOrder) {
@@ -182,6 +243,28 @@
     const SbBox3f bounds = boundsOf(tile);
     EXPECT_EQ(bounds.getMin(), SbVec3f(3.0f, -5.0f, 0.0f));
     EXPECT_EQ(bounds.getMax(), SbVec3f(4.0f, -4.0f, 0.0f));
+}
+
+TEST(SceneTree, coversEverySquareWithTheUnitSquareOfItsOwnTile) {
+    for (int square = 0; square < static_cast<int>(Rules{}.squareCount()); ++square) {
+        const auto row = static_cast<float>(square / Rules{}.height);
+        const auto column = static_cast<float>(square % Rules{}.height);
+        const SbBox3f bounds = boundsOf(tiles[at(square)]);
+        EXPECT_EQ(bounds.getMin(), SbVec3f(row, -column, 0.0f)) << "square " << square;
+        EXPECT_EQ(bounds.getMax(), SbVec3f(row + 1.0f, 1.0f - column, 0.0f)) << "square " << square;
+    }
+}
+
+// Coin applies children in order, so the picture and the place must come before the face set.
+TEST(SceneTree, buildsEveryTileAsPictureTranslationCornersAndFaceInThatOrder) {
+    for (int square = 0; square < static_cast<int>(Rules{}.squareCount()); ++square) {
+        const celula* tile = tiles[at(square)];
+        ASSERT_EQ(tile->getNumChildren(), 4) << "square " << square;
+        EXPECT_EQ(tile->getChild(0), tile->texture) << "square " << square;
+        EXPECT_EQ(tile->getChild(1), tile->translation) << "square " << square;
+        EXPECT_EQ(tile->getChild(2), tile->coordinates) << "square " << square;
+        EXPECT_EQ(tile->getChild(3), tile->faceSet) << "square " << square;
+    }
 }
 
 TEST(SceneTree, coversTheBoardWithTheBackgroundJustBehindTheTiles) {
@@ -232,8 +315,11 @@
 
 TEST(SceneTree, turnsTheBackgroundTowardsTheViewerLikeTheTiles) {
     const SoMFVec3f& plane = static_cast<SoCoordinate3*>(backgroundPlane->getChild(2))->point;
-    // A positive sum for tile 0 and for the plane means both face +z.
-    EXPECT_GT(windingSeenFromFront(tiles[0]->coordinates->point), 0.0f);
+    // Positive sums mean that the tiles and the plane all face +z; a tile's unit square gives 2.
+    for (const celula* tile : tiles) {
+        EXPECT_FLOAT_EQ(windingSeenFromFront(tile->coordinates->point), 2.0f)
+            << "row " << tile->row << ", column " << tile->column;
+    }
     EXPECT_FLOAT_EQ(windingSeenFromFront(plane), 2.0f * 20.0f * 20.0f);
 }
 
@@ -258,6 +344,16 @@
     EXPECT_EQ(tiles[at(kLizardSquare)]->getChild(0), textures[4]);
     EXPECT_EQ(shownTexture[at(kEatingCatSquare)], 52);
     EXPECT_EQ(tiles[at(kEatingCatSquare)]->getChild(0), textures[52]);
+}
+
+TEST(FirstPictures, showOnEverySquareThePictureOfWhatTheBoardHolds) {
+    for (int square = 0; square < static_cast<int>(Rules{}.squareCount()); ++square) {
+        // A kind outside 0..3 has no picture, and the scene shows the ground for it.
+        const int picture = tilePictureOf(board[at(square)]).value_or(kEmptyPicture);
+        EXPECT_EQ(shownTexture[at(square)], picture) << "square " << square;
+        EXPECT_EQ(tiles[at(square)]->texture, textures[at(picture)]) << "square " << square;
+        EXPECT_EQ(tiles[at(square)]->getChild(0), textures[at(picture)]) << "square " << square;
+    }
 }
 
 TEST(FirstPictures, showTheGroundOnASquareOfUnknownKind) {
